The axes tests spend much of their time reading pixels that cannot change the answer. To find the frame, the y-label check counts every pixel of every row of the drawing area, although only the lowest and highest border lines matter. The searches for text columns, text rows and bar tops also read on after the result is known. Make these picture searches read far fewer pixels where the result is settled early, with the same findings, thresholds and failure messages as today. Cover the searches with small hand-made pictures, including lines that just miss the threshold.

The expensive part of these tests, once a chart is drawn, is looking at the picture. The helpers ask narrow questions, such as whether a column holds any ink or where the frame's border lies, but they answer them by counting. Snapshot::count takes its predicate as a std::function and returns a total, so as its interface stands it cannot stop when the caller already has what it needs.

The worst case is the frame search in expectYLabelsBeforeTheDashes. The loop for left stops at the first column with more than ah / 2 lit pixels, but the loop for bottom and top has no such stop. It counts all aw pixels of all ah rows, sets bottom at the first long row and overwrites top at each later one. For the 800 x 600 window that is 480000 predicate calls for one chart, and the check runs for several axis ranges, in the whole window and again in a grid cell.

Only two facts come out of that loop: the lowest long row and the highest long row. Everything between them is read and thrown away. Searching upward from the area's bottom until the first long row, and downward from its top until the first long row, gives exactly these two values, because the last match of an upward scan is the first match of a downward one.

The count for a single row is also longer than needed. The question is whether more than 2 * aw / 3 pixels are lit, and that is decided as soon as the lit pixels exceed the limit, or as soon as the lit pixels plus those not yet read can no longer exceed it. With aw equal to 800 the limit is 533, so a black row is rejected after 267 pixels. A black column of 600 pixels against a limit of 300 is rejected after 300.

I put that rule into moreLitThan, which takes a rectangle and a limit, and build findFrame on it. The comparison stays strict: the early rejection happens when lit + left <= limit, which is precisely when a total above the limit is impossible. The final return lit > limit covers the case where the loop runs to its end, so the verdict equals that of the full count for any rectangle.

A small example shows the difference. Take an area of 30 x 24 pixels whose corner is at (4, 2), with border rows at y 6 and y 23 lit from x 9 to 32, and a row of exactly 20 lit pixels at y 4. The row limit is 20. The present loop reads all 720 pixels and finds bottom 6 and top 23. The new search reads 86 pixels going up and 46 going down, and finds the same 6 and 23. The row at y 4 is refused by both, since 20 is not more than 20.

The missing-frame cases must keep their meaning too, because the ASSERT_TRUE after the search depends on them. If no row is long enough, both present values stay -1, and they do in findFrame as well. If exactly one row is long, the present loop gives bottom and top the same value, and the two opposite searches meet on that row. The assertion therefore still fails for the same pictures and prints the same three numbers.

In expectLabelsApart the waste is smaller but of the same kind. Each column below the frame is counted from top to bottom, so consecutive reads jump a whole row of the picture in memory, which is stored row by row. The result is then reduced to a bool. litColumns walks the same rectangle in row order and skips the predicate for a column already known to hold ink. litRows leaves a row at its first lit pixel.

These two keep the indexing that runs expects: entry 0 is the first column or row of the rectangle, not of the window. The bounds are those in use now, with frameBottom - 6 below the frame and frameLeft - 6 beside it, so no pixel enters or leaves either strip. LongTitlesCoverNoLabel repeats the column scan by hand over the full width W, so it can use litColumns as well, and its gap of 3 passed to runs stays.

The histogram check has the same pattern on one column: it goes up all H rows and remembers the last red one. Starting at H - 1 and going down until a red pixel gives the same highest, and running off the bottom leaves -1, which the bars without height compare against. For a column whose topmost red pixel is at y 317, the present loop makes 600 reads and the new one stops after 283, at the same row.

I considered turning the picture into a table of running sums, which would answer any rectangle count in a few reads. Building it needs a visit to every pixel first, which is exactly the cost I want to avoid here. A faster Snapshot::count would help more tests, but it would still have to return an exact total, and it belongs to the shared test support. Limiting the search to where the layout predicts the border would be quicker still, but the check deliberately finds the frame in the picture itself, so I keep that independence.

The predicate remains zvtest::notBlack applied to s.at, called directly rather than through a std::function. I do not read rgba myself in the searches, because the threshold for black and the coordinate origin should stay defined in one place. Counts whose value a failure message prints are not candidates for an early stop, since the number helps whoever reads the failure.

Since the searches now decide when to stop, they need cases of their own. The pictures can be made by hand: an opaque black Snapshot with chosen rectangles lit. For the strips I light opposite corners of the area, two pixels in its middle, and one pixel just outside each of its four sides, placed so that an off-by-one bound would light a wrong entry. An area of zero width must give rows that are all dark.

For the frame the picture contains a row and a column that reach their limits exactly without exceeding them, a long line between the borders, and long rows just outside the area. Those pin the strict comparison, the choice of the outermost lines and the area's bounds. Two more pictures, one black and one with a single long row, pin the -1 values and the case where bottom equals top. These cases only use the picture functions, so they sit in a plain TEST suite without the window fixture.

@@ -71,6 +71,42 @@
     return out;
 }
 
+// Which columns of [x0, x1) hold a lit pixel within the rows [y0, y1); entry 0 is column x0.
+// Reads the picture row by row, as it lies in memory.
+std::vector<bool> litColumns(const zvtest::Snapshot& s, int x0, int y0, int x1, int y1) {
+    std::vector<bool> lit(static_cast<size_t>(x1 - x0), false);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!lit[x - x0] && zvtest::notBlack(s.at(x, y))) lit[x - x0] = true;
+    return lit;
+}
+
+// Which rows of [y0, y1) hold a lit pixel within the columns [x0, x1); entry 0 is row y0.
+// Leaves each row at its first lit pixel.
+std::vector<bool> litRows(const zvtest::Snapshot& s, int x0, int y0, int x1, int y1) {
+    std::vector<bool> lit(static_cast<size_t>(y1 - y0), false);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1 && !lit[y - y0]; ++x)
+            if (zvtest::notBlack(s.at(x, y))) lit[y - y0] = true;
+    return lit;
+}
+
+// An opaque black picture of w x h pixels made by hand, and a rectangle of it made white.
+zvtest::Snapshot blackPicture(int w, int h) {
+    zvtest::Snapshot s;
+    s.width = w;
+    s.height = h;
+    s.rgba.assign(static_cast<size_t>(w * h * 4), 0);
+    for (size_t i = 3; i < s.rgba.size(); i += 4) s.rgba[i] = 255;
+    return s;
+}
+void light(zvtest::Snapshot& s, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                s.rgba[static_cast<size_t>((y * s.width + x) * 4 + channel)] = 255;
+}
+
 // Checks that no two labels of either axis of a chart drawn into `a` touch: the text below
 // the frame falls into runs of columns, each over at most one tick whose label is shown, and
 // the text left of the frame into runs of rows, each beside at most one; every shown label
@@ -79,12 +115,8 @@
                        const internal::AbstractChart2D& chart) {
     const int frameLeft = static_cast<int>(a.px(-1)), frameBottom = static_cast<int>(a.py(-1));
     // Below the frame, under the ticks' dashes; left of the frame, beside them.
-    std::vector<bool> columns(static_cast<size_t>(a.w), false);
-    for (int c = 0; c < a.w; ++c)
-        columns[c] = s.count(a.x + c, a.y, a.x + c + 1, frameBottom - 6, zvtest::notBlack) > 0;
-    std::vector<bool> rows(static_cast<size_t>(a.h), false);
-    for (int r = 0; r < a.h; ++r)
-        rows[r] = s.count(a.x, a.y + r, frameLeft - 6, a.y + r + 1, zvtest::notBlack) > 0;
+    const std::vector<bool> columns = litColumns(s, a.x, a.y, a.x + a.w, frameBottom - 6);
+    const std::vector<bool> rows = litRows(s, a.x, a.y, frameLeft - 6, a.y + a.h);
     // Glyphs of one label are at most 2 pixels apart; labels shown must be 3 text units
     // (at least 3 pixels) apart, plus their side bearings.
     auto check = [](const std::vector<TextRun>& found, const std::vector<double>& shown,
@@ -146,6 +178,20 @@
 };
 
 }  // namespace
+
+// The searches the checks below rest on, over pictures made by hand.
+TEST(AxesPictureTest, LitColumnsAndRowsOfAnArea) {
+    zvtest::Snapshot s = blackPicture(12, 9);
+    // In the area [2, 10) x [1, 7): two opposite corners and two pixels in the middle; then
+    // one pixel just outside each side, in a column or row that is dark inside.
+    const int lit[][2] = {{2, 1}, {9, 6}, {5, 3}, {5, 4}, {1, 2}, {10, 5}, {4, 0}, {6, 7}};
+    for (const auto& p : lit) light(s, p[0], p[1], p[0] + 1, p[1] + 1);
+    const std::vector<bool> columns = {true, false, false, true, false, false, false, true};
+    const std::vector<bool> rows = {true, false, true, true, false, true};
+    EXPECT_EQ(columns, litColumns(s, 2, 1, 10, 7));
+    EXPECT_EQ(rows, litRows(s, 2, 1, 10, 7));
+    EXPECT_EQ(std::vector<bool>(6, false), litRows(s, 5, 1, 5, 7)) << "no columns, no ink";
+}
 
 TEST_F(AxesGLTest, LabelsNeverTouchOverTheWholeWindow) {
     const Area whole{0, 0, W, H};
@@ -200,9 +246,7 @@
         const int titleX = static_cast<int>(whole.px(-1)) + 10;
         EXPECT_GT(s.count(titleX - 1, 0, titleX + 15, bottom, zvtest::notBlack), 20)
             << "the y title reaches below the frame";
-        std::vector<bool> columns(W, false);
-        for (int x = 0; x < W; ++x) columns[x] = s.count(x, 0, x + 1, bottom, zvtest::notBlack) > 0;
-        for (const TextRun& r : runs(columns, 3))
+        for (const TextRun& r : runs(litColumns(s, 0, 0, W, bottom), 3))
             if (r.lo <= titleX + 4 && r.hi >= titleX) {
                 EXPECT_LE(r.hi - r.lo, 16) << r.lo;
             }
@@ -210,6 +254,37 @@
 }
 
 namespace {
+
+// Whether more than `limit` pixels of [x0, x1) x [y0, y1) are lit. Stops as soon as they are,
+// or as soon as the pixels left to read are too few.
+bool moreLitThan(const zvtest::Snapshot& s, int x0, int y0, int x1, int y1, int limit) {
+    int lit = 0, left = (x1 - x0) * (y1 - y0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (lit + left <= limit) return false;
+            --left;
+            if (zvtest::notBlack(s.at(x, y)) && ++lit > limit) return true;
+        }
+    return lit > limit;
+}
+
+// The frame in the drawing area (x, y, w, h): the first column lit over more than half the
+// height, and the lowest and highest rows lit over more than two thirds of the width; -1 for
+// those not found. The rows are searched from either end, so that none between is read.
+struct FrameEdges {
+    int left = -1, bottom = -1, top = -1;
+};
+FrameEdges findFrame(const zvtest::Snapshot& s, int ax, int ay, int aw, int ah) {
+    FrameEdges f;
+    for (int x = ax; x < ax + aw && f.left < 0; ++x)
+        if (moreLitThan(s, x, ay, x + 1, ay + ah, ah / 2)) f.left = x;
+    auto longRow = [&](int y) { return moreLitThan(s, ax, y, ax + aw, y + 1, 2 * aw / 3); };
+    for (int y = ay; y < ay + ah && f.bottom < 0; ++y)
+        if (longRow(y)) f.bottom = y;
+    for (int y = ay + ah - 1; y >= ay && f.top < 0; --y)
+        if (longRow(y)) f.top = y;
+    return f;
+}
 
 // Checks, in the drawing area (x, y, w, h) of a chart without data, that the y labels leave
 // the frame and the tick dashes alone: from two pixels left of the dashes into the frame only
@@ -217,14 +292,8 @@
 // border lines). The labels stay: there is text left of the dashes.
 void expectYLabelsBeforeTheDashes(const zvtest::Snapshot& s, int ax, int ay, int aw, int ah,
                                   const internal::AbstractChart2D& chart) {
-    int left = -1, bottom = -1, top = -1;
-    for (int x = ax; x < ax + aw && left < 0; ++x)
-        if (s.count(x, ay, x + 1, ay + ah, zvtest::notBlack) > ah / 2) left = x;
-    for (int y = ay; y < ay + ah; ++y)
-        if (s.count(ax, y, ax + aw, y + 1, zvtest::notBlack) > 2 * aw / 3) {
-            if (bottom < 0) bottom = y;
-            top = y;
-        }
+    const FrameEdges edges = findFrame(s, ax, ay, aw, ah);
+    const int left = edges.left, bottom = edges.bottom, top = edges.top;
     ASSERT_TRUE(left > ax && bottom >= 0 && top > bottom + 20) << left << " " << bottom << " " << top;
     std::vector<double> dashes;
     for (float t : chart.yTicks().positions)
@@ -245,6 +314,35 @@
 }
 
 }  // namespace
+
+TEST(AxesPictureTest, TheFrameIsFoundFromItsOutermostLongLines) {
+    // The area [4, 34) x [2, 26): a long row has more than 20 lit pixels, a long column more
+    // than 12.
+    zvtest::Snapshot s = blackPicture(40, 30);
+    light(s, 9, 6, 10, 24);    // the left edge
+    light(s, 9, 6, 33, 7);     // the bottom border
+    light(s, 9, 23, 33, 24);   // the top border
+    light(s, 9, 15, 33, 16);   // a long line between them
+    light(s, 10, 4, 30, 5);    // 20 pixels: not long
+    light(s, 6, 8, 7, 20);     // 12 pixels: not long
+    light(s, 0, 1, 40, 2);     // just below the area
+    light(s, 0, 26, 40, 27);   // just above it
+    const FrameEdges f = findFrame(s, 4, 2, 30, 24);
+    EXPECT_EQ(9, f.left);
+    EXPECT_EQ(6, f.bottom);
+    EXPECT_EQ(23, f.top);
+
+    zvtest::Snapshot single = blackPicture(40, 30);
+    const FrameEdges none = findFrame(single, 4, 2, 30, 24);
+    EXPECT_EQ(-1, none.left);
+    EXPECT_EQ(-1, none.bottom);
+    EXPECT_EQ(-1, none.top);
+    light(single, 9, 6, 33, 7);
+    const FrameEdges one = findFrame(single, 4, 2, 30, 24);
+    EXPECT_EQ(-1, one.left);
+    EXPECT_EQ(6, one.bottom);
+    EXPECT_EQ(6, one.top) << "one long row is both";
+}
 
 // Labels too wide for the margin (long numbers, small grid cells) end a gap before the tick
 // dashes; those wider than the whole margin are written smaller rather than over the frame.
@@ -386,9 +484,8 @@
     // Bars 1, 2 and 3 reach a quarter, half and three quarters up; the last two none.
     for (int b = 0; b < 5; ++b) {
         const int x = static_cast<int>(whole.px(-1 + (2 * b + 1) / 5.0));
-        int highest = -1;
-        for (int y = 0; y < H; ++y)
-            if (zvtest::isRed(s.at(x, y))) highest = y;
+        int highest = H - 1;  // down to the topmost red pixel, -1 without one
+        while (highest >= 0 && !zvtest::isRed(s.at(x, highest))) --highest;
         if (b < 3) {
             EXPECT_NEAR(whole.py(-1 + 0.5 * (b + 1)), highest + 1, 1.0) << "bar " << b;
         } else {
